The tests for kivoask only ever talk to a resident copy that accepts what it is asked. The client also promises a distinct exit code when the copy refuses, and nothing pins that down, nor what happens when the answer arrives cut short, the connection closes without one, or no answer comes at all. A script that relies on the exit code would be misled if any of these counted as success. Please cover these four cases, the first three for the installation check as well as the request commands. One test may wait out the client's real answer timeout.

The handler in the fixture has one behaviour for a payload it can decode. It records the request, passes its registers to `answer_multiplex` with the hot keys 35, 38 and 8, and returns the encoded registers. An undecodable payload gets no answer, but kivoask builds its payloads properly, so that branch does not help. In practice every client run in these tests that reaches the handler gets the answer of a willing resident copy.

That leaves a gap, because the client's interface promises more. Its exit code `CLIENT_NO_RESIDENT` stands both for a copy that cannot be asked and for one that refused. The tests cannot produce a refusal today. If the client ignored the returned registers and treated any answer as success, a loop over the request commands would still pass.

Take `topic printf` as an example. The request carries AX = EE01h, since the multiplex number is EEh and the topic name call is 01h. Under the present handler `answer_multiplex` answers 0 and the client exits with `CLIENT_ACCEPTED`. No setting in the fixture makes the same command meet any other answer, so the opposite result cannot be stated in a test.

I therefore give the fixture a `reply` member that says what the copy does with a decoded request. Its default, `Reply::Accepts`, takes the same path as now: the registers go to `answer_multiplex` unmodified and come back encoded in full. A test that does not touch `reply` gets the same answers as before.

For the refusal I do not want to invent a register image. The resident copy already has a documented one: calls 06h to FFh answer 1. With `Reply::Refuses` the handler sets AX to EE06h before calling `answer_multiplex`, so `topic printf` is recorded as EE01h but answered as an unknown call. The client then receives 1 instead of 0 and must exit with `CLIENT_NO_RESIDENT`. This keeps the test tied to the program's own refusal if that value ever changes.

The two broken answers are just as small. `Reply::Truncates` drops the last byte, so the client gets seven bytes where four registers take eight, and `decode_answer` is documented to yield nothing unless there are exactly four registers. `Reply::HangsUp` returns `std::nullopt`, which `RequestHandler` defines as closing the connection unanswered. Both happen after `received.push_back`, so a test can still see that the request arrived.

The copy that never answers needs a different place, because a handler cannot be slow without blocking the thread that serves. The loop in `run` already has a branch that only sleeps when `server` is null. I extend that branch to `Reply::Stalls`. The socket then still exists and should accept the connection into its backlog, but nothing reads from it. This differs from resetting the server, which removes the socket.

The stalled case costs real time. The client's default wait is `ANSWER_TIMEOUT_MS`, which is 3000 milliseconds, and `ClientIo` offers no way to shorten it. I accept that for one command in one test and do not repeat it for each command. The wait is well inside the 10 seconds that the loop in `run` allows.

An alternative is to write a separate handler in each new test. `run` always serves with the member `answer`, so that would mean assigning a new lambda to the member and repeating the decoding and recording each time. It would also not cover the stalled copy. One enumerated member keeps the choices in one place and lets a test switch between them from one run to the next.

The new tests should go through the same commands as `EachCommandSendsItsRequest`, but its table is local to that test. I move it into `command_cases()`, with `CommandCase` as the element type, and leave the entries as they are. A command added there later is then checked for the refused, truncated and unanswered outcomes too. The existing test keeps its loop and only takes the cases from the function.

The common expectations go into `expect_not_accepted`. It clears `received`, runs the command, and expects `CLIENT_NO_RESIDENT`, an empty standard output, something on standard error and exactly one recorded request. That last point matters: it shows that the failure comes from the answer and not from a client that never asked, and that the client does not send the request again.

I am deliberately cautious about wording. For the refusal and the truncated answer I only require that standard error is not empty, because I have no declared text to hold the client to. For a closed or silent connection I do expect the opening `kivoask: the resident Kivo cannot be asked: `. `ask_request_socket` reports its failures in one way, as no payload with an error text, so the client probably prints them all through that message.

The refusal test also compares the recorded registers and data with the table, then switches `reply` back and runs the same command again. This pins that the refusal alone causes the failure: the second run must exit with `CLIENT_ACCEPTED` and print nothing.

The installation check deserves its own test, since its success is not 0 but `INSTALLED_ANSWER`, 00FFh. An answer of 1 must not make it announce a resident copy, and an empty standard output rules that out. I run it both without arguments and as `check`, with the refused, truncated and missing answers, and compare only AX of the recorded request with `plain_request(CALL_INSTALLATION_CHECK)`, since AX is the register that selects the call.

@@ -1,5 +1,6 @@
 // kivoask: its command line, what reaches the resident copy for each
-// command, and its messages and exit codes when there is none to ask.
+// command, and its messages and exit codes when there is none to ask or
+// when the one asked refuses, answers badly or does not answer.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,18 +31,35 @@
     std::optional<std::string> resident;  // KIVO_RESIDENT
     std::string out, err;
     std::vector<MultiplexRequest> received;
+    // What the resident copy does with a request; a test may change it between two runs.
+    enum class Reply {
+        Accepts,    // answers the call as it came
+        Refuses,    // answers as it does to a call it does not know
+        Truncates,  // sends an answer one byte short of the four registers
+        HangsUp,    // reads the request and closes the connection unanswered
+        Stalls,     // keeps its socket but never serves it
+    };
+    Reply reply = Reply::Accepts;
     // The three callbacks are the environment lookup, standard output and standard error.
     ClientIo io{[this](std::string_view name) { return name == "KIVO_RESIDENT" ? resident : std::nullopt; },
                 [this](std::string_view text) { out += text; }, [this](std::string_view text) { err += text; }};
 
-    // Answers as the resident copy does, keeping what was asked.
+    // Answers as the resident copy does, or fails to as `reply` says, keeping what was asked.
     RequestHandler answer = [this](std::span<const uint8_t> payload) -> std::optional<std::vector<uint8_t>> {
         // An undecodable payload gets no answer and is not recorded. A decoded one is recorded
-        // first and then answered through answer_multiplex, as the resident copy would answer it.
+        // first, whatever the reply, and then answered through answer_multiplex.
         std::optional<MultiplexRequest> request = decode_request(payload);
         if (!request) return std::nullopt;
         received.push_back(*request);
-        return encode_answer(answer_multiplex(request->registers, 35, 38, 8).registers);
+        if (reply == Reply::HangsUp) return std::nullopt;
+        // The refusal is the resident copy's own: its answer to the first call number it does
+        // not know.
+        constexpr uint16_t UNKNOWN_CALL = (MULTIPLEX_ID << 8) | 0x06;
+        RegisterPack call = request->registers;
+        if (reply == Reply::Refuses) call.ax = UNKNOWN_CALL;
+        std::vector<uint8_t> bytes = encode_answer(answer_multiplex(call, 35, 38, 8).registers);
+        if (reply == Reply::Truncates) bytes.pop_back();
+        return bytes;
     };
 
     void SetUp() override {
@@ -54,7 +72,17 @@
         ASSERT_TRUE(server) << error;
         resident = server->path();
     }
-    // kivoask with `arguments`, against a server that answers as the resident copy does.
+    // Runs kivoask with `arguments` against a copy that gets the request but, as `reply` says,
+    // does not accept it: the client asks once, fails, and explains itself on standard error only.
+    void expect_not_accepted(const std::vector<std::string>& arguments) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
+        received.clear();
+        EXPECT_EQ(run(arguments), CLIENT_NO_RESIDENT) << err;
+        EXPECT_EQ(out, "");
+        EXPECT_NE(err, "");
+        EXPECT_EQ(received.size(), 1u);
+    }
+    // kivoask with `arguments`, against a server that treats the request as `reply` says.
     int run(const std::vector<std::string>& arguments) {
         out.clear();
         err.clear();
@@ -65,8 +93,9 @@
         // poll waits at most 20 ms, so serve runs at least that often until the client ends or 10
         // s pass. Past the deadline, get still waits for the client.
         while (code.wait_for(0s) != std::future_status::ready && std::chrono::steady_clock::now() < deadline) {
-            // After server.reset() there is nothing to serve, and the loop only waits.
-            if (!server) {
+            // After server.reset() there is nothing to serve, and a stalled copy does not serve:
+            // the loop only waits.
+            if (!server || reply == Reply::Stalls) {
                 std::this_thread::sleep_for(10ms);
                 continue;
             }
@@ -79,11 +108,14 @@
     }
 };
 
-TEST_F(ClientFixture, EachCommandSendsItsRequest) {
-    struct Case {
-        std::vector<std::string> arguments;
-        MultiplexRequest request;
-    } cases[] = {
+// A command line that asks for a pop-up, and the request it must send.
+struct CommandCase {
+    std::vector<std::string> arguments;
+    MultiplexRequest request;
+};
+
+std::vector<CommandCase> command_cases() {
+    return {
         {{"topic", "printf"}, topic_name_request("printf")},
         {{"number", "12"}, topic_number_request(12)},
         {{"number", "-1"}, topic_number_request(0xFFFF)},
@@ -93,7 +125,10 @@
         {{"block", "-n", "5"}, block_request(std::nullopt, std::nullopt, 5, 0xFFFF)},
         {{"block"}, block_request(std::nullopt, std::nullopt, 0, 0xFFFF)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ClientFixture, EachCommandSendsItsRequest) {
+    for (const CommandCase& c : command_cases()) {
         received.clear();
         // Every command must send exactly one request whose registers and data equal the request
         // built directly, and must print nothing. Number -1 arrives as 0xFFFF, and a block without
@@ -144,6 +179,57 @@
     // message is checked, since the rest follows the system's error.
     EXPECT_EQ(err.rfind("kivoask: the resident Kivo cannot be asked: ", 0), 0u) << err;
     EXPECT_EQ(out, "");
+}
+
+TEST_F(ClientFixture, ARefusedRequestFails) {
+    for (const CommandCase& c : command_cases()) {
+        reply = Reply::Refuses;
+        expect_not_accepted(c.arguments);
+        // What was refused is the command's usual request.
+        ASSERT_EQ(received.size(), 1u) << c.arguments[0];
+        EXPECT_EQ(received[0].registers, c.request.registers) << c.arguments[0];
+        EXPECT_EQ(received[0].data, c.request.data) << c.arguments[0];
+        // Only the answer made it fail: the same command passes once the copy accepts.
+        reply = Reply::Accepts;
+        EXPECT_EQ(run(c.arguments), CLIENT_ACCEPTED) << c.arguments[0] << ": " << err;
+        EXPECT_EQ(out + err, "") << c.arguments[0];
+    }
+}
+
+TEST_F(ClientFixture, ATruncatedAnswerFails) {
+    reply = Reply::Truncates;
+    for (const CommandCase& c : command_cases()) expect_not_accepted(c.arguments);
+}
+
+TEST_F(ClientFixture, AConnectionClosedUnansweredFails) {
+    reply = Reply::HangsUp;
+    for (const CommandCase& c : command_cases()) {
+        expect_not_accepted(c.arguments);
+        EXPECT_EQ(err.rfind("kivoask: the resident Kivo cannot be asked: ", 0), 0u) << err;
+    }
+}
+
+TEST_F(ClientFixture, TheCheckNeedsTheInstalledAnswer) {
+    // The check succeeds on INSTALLED_ANSWER, not on 0 as the other calls do, so it gets the
+    // wrong answers separately. The empty output shows that no resident copy is announced.
+    for (Reply wrong : {Reply::Refuses, Reply::Truncates, Reply::HangsUp}) {
+        SCOPED_TRACE("reply " + std::to_string(static_cast<int>(wrong)));
+        reply = wrong;
+        for (const auto& arguments : {std::vector<std::string>{}, std::vector<std::string>{"check"}}) {
+            expect_not_accepted(arguments);
+            ASSERT_EQ(received.size(), 1u);
+            EXPECT_EQ(received[0].registers.ax, plain_request(CALL_INSTALLATION_CHECK).registers.ax);
+        }
+    }
+}
+
+TEST_F(ClientFixture, ACopyThatNeverAnswersIsGivenUp) {
+    // One command only: the client waits its whole ANSWER_TIMEOUT_MS here.
+    reply = Reply::Stalls;
+    EXPECT_EQ(run({"word"}), CLIENT_NO_RESIDENT);
+    EXPECT_EQ(err.rfind("kivoask: the resident Kivo cannot be asked: ", 0), 0u) << err;
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(received.empty());
 }
 
 // The C client that the bundled manual prints: compiled as it stands and
